TheDefaultWorkParentIsTheSystemsTemporaryFolder points TMPDIR (TMP on Windows) at a scratch folder and afterwards clears the variable, even if it had a value before. If the run throws, the variable keeps pointing at the scratch folder. The test should leave this variable as it found it, however it ends, so that later tests in the same process use the temporary folder the environment gives them.

The test sets TMPDIR with setenv, or TMP with _putenv on Windows, calls run.execute(view), and then calls unsetenv or _putenv("TMP="). Nothing reads the earlier value first, so the cleanup assumes that the variable was unset before the test. It is also a plain statement after execute, so it is skipped when execute throws. The present comment says that the cleanup comes before the first ASSERT so that a failing one does not leak the variable, but an exception gets past that ordering.

Suppose the tests start with TMPDIR=/var/ci. Under the present lines the variable is gone after this test, and system_temporary_folder, which uses $TMPDIR or /tmp, gives /tmp for the rest of the process. With the new lines TMPDIR is /var/ci again. If TMPDIR is unset at the start, both versions leave it unset. If execute throws, the present lines leave TMPDIR at the scratch "temp" folder, which is removed together with the fixture's scratch folder. Later tests make their scratch folders under the system's temporary folder, so they would probably fail for a reason that has nothing to do with them. With the new lines the earlier value comes back in that case too.

I put the variable into a small class, TemporaryFolderVariable, whose constructor saves the earlier value and sets the new one, and whose destructor restores it. Saving and restoring by hand inside the test would handle the normal path, but an exception would still skip the restore. StandinOptions already cleans up in its destructor, but it prefixes every name with MESS2RC_STANDIN_ and always removes the variable, so it does not fit here. The destructor also makes the position of the cleanup irrelevant to the ASSERTs, so the old cleanup block and its comment can go.

The saved value is a std::optional<std::string>, because on POSIX an unset variable and an empty one are different states, and each should come back as it was. On Windows _putenv_s with an empty string removes the variable, which is the right result when there was none. The text from getenv has to be copied before the variable is set, since the returned pointer may not survive that call. The variable now stays redirected until the end of the test body. That is harmless for the checks, because they use temp and run.work_folder() directly. The object is local to the test body, so the restore happens before the fixture removes its scratch folder.

The existing checks keep their expectations: the lookup must still return temp, and exactly one kept folder must still lie in it. I add no separate test for the restore, since the class is a helper of this one test. To confirm it, the test program should be run with TMPDIR set to some other existing folder, and tests that follow this one should still make their scratch folders there. The new code needs <cstdlib> for getenv and <optional>, so I include both directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,16 +123,40 @@
   EXPECT_TRUE(parent_entries().empty());
 }
 
+// Makes folder the system's temporary folder while it lives. Then the variable gets back the value
+// it had before, or is removed when it had none.
+class TemporaryFolderVariable {
+ public:
+  explicit TemporaryFolderVariable(const std::string& folder) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    set(folder.c_str());
+  }
+  ~TemporaryFolderVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+  TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+ private:
+  static constexpr const char* name = WIN_OR_POSIX("TMP", "TMPDIR");
+  static void set(const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value ? value : "");
+#else
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+#endif
+  }
+  std::optional<std::string> earlier_;
+};
+
 TEST_F(RunTest, TheDefaultWorkParentIsTheSystemsTemporaryFolder) {
   const std::string temp = scratch_.file("temp");
   testing::make_dir(temp);
   StandinOptions options(StandinOptions::List{});
-#ifdef _WIN32
-  const std::string variable = "TMP=" + temp;
-  _putenv(variable.c_str());
-#else
-  setenv("TMPDIR", temp.c_str(), 1);
-#endif
+  // Undone when the test ends, also when a failed ASSERT or an exception ends it early.
+  const TemporaryFolderVariable variable(temp);
   // Checked apart from the run, so a wrong lookup of the folder can be told from a run that
   // ignores it.
   EXPECT_EQ(system_temporary_folder(), temp);
@@ -142,13 +168,6 @@
   mess2rc::Run run(s);
   QuietRunView view;
   run.execute(view);
-#ifdef _WIN32
-  _putenv("TMP=");
-#else
-  // Done before the first ASSERT, which leaves the test when it fails and would let later tests
-  // inherit the variable.
-  unsetenv("TMPDIR");
-#endif
   const auto kept = testing::list_dir(temp);
   // An ASSERT, because kept[0] is read next and must exist.
   ASSERT_EQ(kept.size(), 1u);
